In the application's score-window calls, HideCursors, SetMarkerEnabled, RedrawPanes and IdleUpdate each look up the document's score view and skip a document without one on their own, and the check is written in three different shapes. IdleUpdate is the hardest to read: it tests the view twice and mixes choosing a pane for a score played before any click with the idle work itself.

Please state the rule for a document without a view once for these four calls, and make IdleUpdate's choice of pane readable by itself. Behaviour must stay exactly as it is.

Four functions here do the same thing before their real work: they call CZinView::FromDocument and do nothing when it returns null. HideCursors and RedrawPanes do this with a declaration inside the if. SetMarkerEnabled declares the view and returns early. IdleUpdate carries a possibly null view along and tests it in two places. The rule is the same in all four, but a reader has to confirm that separately for each shape.

IdleUpdate is where this costs the most. It computes pane as null either because there is no view or because no pane was clicked, and then needs "!pane && view" to tell the two cases apart. Inside that condition it also chooses a replacement pane, records it with SetLastClickedPane, and explains in a comment why a score played before any click needs one. The function's actual job, calling IdleUpdate on the pane, comes last, after all of that.

I want two small file-local helpers. The first, WithScoreView, takes the document and an action, looks up the view and runs the action on it only when there is one. The action receives a reference, so its body has no null view left to consider. The second, TakePlayPane, holds the choice of pane for a score that is played before a click. The comment explaining that choice belongs with it, so it moves there, reworded to mention the page parameter and the fallback to the first pane.

One alternative is to give all four functions the same early return. That would make the shapes uniform, but the rule would still be written four times. Another is a helper that takes a pointer to a member function of CZinView. It would serve HideCursors and RedrawPanes well, but SetMarkerEnabled has to choose between the pane and the view's own flag, and IdleUpdate needs several steps. A callable covers all four, and because WithScoreView is a template, the lambdas need no std::function and no further include.

GetWindowPlacement stays outside this. It returns a bool to its caller, and a helper that only runs an action would force it to pass its result out through a captured variable, which is more awkward than a direct lookup. Both helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new becomes visible to other files.

The detail to get right in IdleUpdate is when IsPlaying is asked. Today it is evaluated only when there is a view and no last-clicked pane. Passing its result into a helper as an argument would evaluate it on every idle pass, even with a pane already recorded. So I keep the test in IdleUpdate, still behind "!pane", and call TakePlayPane only when the score plays. This is also why TakePlayPane takes the view and a page number and knows nothing of the application object or the playing state.

Take a document without a view. Under the present lines, IdleUpdate sets view and pane to null, the first condition fails at "view", the second fails at "pane", and nothing happens. Under the new lines, WithScoreView finds no view and never runs the action, so IsPlaying is not asked either. For HideCursors, SetMarkerEnabled and RedrawPanes the outcome on such a document is likewise nothing at all, before and after.

Now take a view with no clicked pane, a playing score and a cursor whose pageIndex is 3. At present FindPagePane(3) is tried first. If it returns a pane, that pane is recorded and does its idle work; if it returns null, GetPagePane(0) supplies the pane instead. TakePlayPane(view, 3) makes the same two calls in the same order, records the same pane and returns it. Should GetPagePane(0) also give null, null is recorded where null already stood, and the final "if (pane)" still prevents the call. With the score stopped, no pane is taken in either form.

SetMarkerEnabled keeps its two branches. With on set to false and a last-clicked pane present, the pane's own SetMarkerEnabled(false) runs, which erases a drawn marker first. Without such a pane, the view's MarkerEnabled() flag becomes false directly. Only the view lookup around these branches changes, and the lambda captures on by value because it needs nothing else from the function. The lambda in IdleUpdate captures this for IsPlaying and the document by reference, which is safe because the action runs before WithScoreView returns.

A test should pin down that the four calls leave a document without a view untouched, and that an idle pass on a playing score with no clicked pane records the pane of the cursor's page, or pane 0 when that page has none. It should also check that a pane already recorded is kept while the score plays, since that is the condition most easily lost when the choice moves into a function of its own. The signatures of all four functions stay the same, so the document's calls through the shell interface need no change.

@@ -11,6 +11,29 @@
 #include "shell/Desktop.h"
 #include "shell/panes/PagePane.h"
 #include "shell/panes/StatBar.h"
+
+namespace {
+
+// Runs the action on the document's score view; a document without one is left alone.
+template <typename Action>
+void WithScoreView(CZinDoc& document, const Action& action)
+{
+    if (CZinView* view = CZinView::FromDocument(document))
+        action(*view);
+}
+
+// A score played before any click on its pages: the pane of the page (else the first pane) takes
+// the play marker, follows the play, stops it at the end and polls the tape deck.
+CPagePane* TakePlayPane(CZinView& view, int16_t page)
+{
+    CPagePane* pane = view.FindPagePane(page);
+    if (!pane)
+        pane = view.GetPagePane(0);
+    view.SetLastClickedPane(pane);
+    return pane;
+}
+
+} // namespace
 
 bool CZinApp::GetWindowPlacement(CZinDoc& document, int16_t& maximized, RECT& rect)
 {
@@ -26,19 +49,17 @@
 
 void CZinApp::HideCursors(CZinDoc& document)
 {
-    if (CZinView* view = CZinView::FromDocument(document))
-        view->HideCursors();
+    WithScoreView(document, [](CZinView& view) { view.HideCursors(); });
 }
 
 void CZinApp::SetMarkerEnabled(CZinDoc& document, bool on)
 {
-    CZinView* view = CZinView::FromDocument(document);
-    if (!view)
-        return;
-    if (CPagePane* pane = view->GetLastClickedPane())
-        pane->SetMarkerEnabled(on); // erases a drawn marker first
-    else
-        view->MarkerEnabled() = on;
+    WithScoreView(document, [on](CZinView& view) {
+        if (CPagePane* pane = view.GetLastClickedPane())
+            pane->SetMarkerEnabled(on); // erases a drawn marker first
+        else
+            view.MarkerEnabled() = on;
+    });
 }
 
 void CZinApp::PlaceCaretAtItem(CZinDoc& document, CTrkBar& trkBar, bool offscreen)
@@ -56,25 +77,19 @@
 
 void CZinApp::RedrawPanes(CZinDoc& document)
 {
-    if (CZinView* view = CZinView::FromDocument(document))
-        view->RedrawPanes();
+    WithScoreView(document, [](CZinView& view) { view.RedrawPanes(); });
 }
 
 void CZinApp::IdleUpdate(CZinDoc& document)
 {
     // The status bar follows at the end of the document's idle work (UpdateStatusBar).
-    CZinView* view = CZinView::FromDocument(document);
-    CPagePane* pane = view ? view->GetLastClickedPane() : nullptr;
-    if (!pane && view && IsPlaying(document.GetScore())) {
-        // A score played before any click on its pages: the pane of the cursor's page takes the
-        // play marker, follows the play, stops it at the end and polls the tape deck.
-        pane = view->FindPagePane(document.GetCursor().pageIndex);
-        if (!pane)
-            pane = view->GetPagePane(0);
-        view->SetLastClickedPane(pane);
-    }
-    if (pane)
-        pane->IdleUpdate();
+    WithScoreView(document, [this, &document](CZinView& view) {
+        CPagePane* pane = view.GetLastClickedPane();
+        if (!pane && IsPlaying(document.GetScore()))
+            pane = TakePlayPane(view, document.GetCursor().pageIndex);
+        if (pane)
+            pane->IdleUpdate();
+    });
 }
 
 // ---- the graphic window's panes ----------------------------------------------------------------
